Vexil_Face::SurfaceNormal returns true with a zero vector at some points that have no normal, such as the centre of a sphere or a point on a cylinder's axis. It does the same for valid cone points very close to the apex. NormalCurvature returns NaN where a torus or a revolved ellipse meets its own axis. Callers trust the bool and use the curvature as it comes, so such values slip into contact decisions. SurfaceNormal should answer false when the point gives no direction, and should give cone points near the apex their real normal. The curvature should be finite at those axis points.

SurfaceNormal promises a unit normal or false, but its sphere, cylinder, cone and torus cases end in the same way: they write a vector to out, call Normalize(out) and return true. Normalize turns a vector of length 1e-9 or less into zero and returns 0, and none of these cases reads that result. A failure to find a direction is therefore reported as success, with a zero vector as the normal.

The callers are ready for the honest answer. The containment code skips to its next candidate when SurfaceNormal returns false, and the code in EdgeContact.cpp and InstSetFace.cpp returns false itself. None of those calls tells me that a zero normal is expected. A zero normal gives zero in every dot product, so a side or sense test based on it probably decides something arbitrary, which is worse than having no answer.

The cone case is more serious, because it fails for points that really lie on the surface. It forms Cross(v, Cross(v, axis)) from the raw offset v, so the length of the product grows with the square of the distance from the apex. Take axis (0, 0, 1) and v = (1e-5, 0, 1e-5). At tolerance ratio 1 this is far outside the 1e-9 apex limit, yet the product is (1e-10, 0, -1e-10), about 1.4e-10 long. Normalize wipes it out, and the present lines return true with (0, 0, 0).

Returning false there would be wrong, because the normal is well defined. I normalise v before taking the products instead. The length of the double product is then the sine of the angle between v and the axis, whatever the distance from the apex. The same input gives a vector along (1, 0, -1), normalised to about (0.707, 0, -0.707). The extra scaling can change the last bits of the normal at ordinary cone points, which I accept.

Normalising v first raises one small question. With a tolerance ratio below 1, the apex test can let through an offset that is still too short for Normalize. I treat that as the apex too, so the point gets the reversed axis, as other apex points do. A point on the cone's axis away from the apex still gives a zero product, and that case now returns false.

For the other kinds I want one place that turns a vector into a stored normal. A small helper takes the vector by value, normalises its own copy, and assigns out only when a direction exists. This matters because the comment above SurfaceNormal says that out stays untouched on false, and normalising out in place would break that. For a sphere centred at (1, 2, 3), the query p = (1, 2, 3) gives true and (0, 0, 0) today. It will give false and leave the caller's vector alone.

The torus needs some care. On the axis RadialOut yields a zero vector, so the computed tube point is simply the centre, and a point away from the centre still gets a unit vector along the axis. That is a usable answer where a self-crossing torus has its tip, much like the reversed axis at a cone's apex, so I keep it. Making RadialOut fail on the axis would take that answer away. Only a vanishing final offset is refused, which happens at the torus centre or on the tube's centre circle. The comment in RadialOut that forbids points on the axis has to be reworded, since such points are now an accepted input.

NormalCurvature has a different symptom. Both the torus and the revolved ellipse divide the squared share of d that goes round the axis by rho, the distance from the axis. On the axis the share and rho are both zero, and 0 / 0 is NaN. A NaN compares false with everything under <, > and ==, so the caller in EdgeContact.cpp gets no meaningful answer from such a comparison. No direction goes round the axis there, so the first term should vanish and the tube or profile term should remain.

Consider a torus with major radius 3 and minor radius 5, whose surface meets the axis at height 4. The present expression gives NaN at that point, and the new one gives -1 / 5 = -0.2. For an ellipse with semi-axes 2 and 1 turned about its long axis, the pole gives NaN today and -2 afterwards, which is the correct curvature of that spheroid at its pole. This assumes that profileParam comes out as 0 at the pole, which still has to be checked. Returning a flat 0 would also be finite, but it would call a curved surface flat. When rho is positive, both expressions keep their values.

Tests should pin down false with an unchanged output vector at a sphere's centre, on a cylinder's axis, on a cone's axis ahead of the apex, and on a torus's tube circle. They should also check the cone normal at an offset of 1e-5 and the reversed axis exactly at the apex. Two curvature cases, the torus tip at -0.2 and the spheroid pole at -2, cover the divisions. An ordinary point of each kind guards the results that should stay as they are.

@@ -227,12 +227,26 @@
     return std::fabs(v.x) < near && std::fabs(v.y) < near && std::fabs(v.z) < near;
 }
 
-// Unit direction from the torus axis towards p, across the axis.
+// Stores the direction of v in out as a unit vector. False, with out untouched, when v is too
+// short to have one.
+bool StoreUnit(Vector3d v, Vector3d& out) {
+    if (Normalize(v) == 0.0) return false;
+    out = v;
+    return true;
+}
+
+// The curvature that the circle of radius rho about an axis adds for a direction whose share round
+// that axis is along. On the axis no direction goes round it, and the circle adds nothing.
+double CurvatureRoundAxis(double along, double rho) {
+    return rho > 0.0 ? along * along / rho : 0.0;
+}
+
+// Unit direction from the torus axis towards p, across the axis; zero for a point on the axis.
 Vector3d RadialOut(const Vector3d& axis, const Vector3d& fromCentre) {
     Vector3d t, r;
     // The double product removes the part along the axis: for axis (0, 0, 1) and fromCentre (3, 4,
-    // 5) it leaves (3, 4, 0), normalised to (0.6, 0.8, 0). The point must lie off the axis, where
-    // the product is zero.
+    // 5) it leaves (3, 4, 0), normalised to (0.6, 0.8, 0). On the axis nothing is left, and
+    // Normalize keeps the zero vector.
     Cross(axis, Cross(fromCentre, axis, t), r);
     Normalize(r);
     return r;
@@ -268,7 +282,9 @@
     const double k = EllipseCurvature(ellipse->semiMajor, ellipse->semiMinor, profileParam);
     // Uses along only squared, so reversing d changes nothing. d must have unit length for the two
     // shares, along squared and one minus it, to add up to one.
-    return -along * along / rho - (1.0 - along * along) * k;
+    // Where the profile meets the axis, rho and along are both zero and the profile's own curvature
+    // is the whole answer, as at the pole of a spheroid.
+    return -CurvatureRoundAxis(along, rho) - (1.0 - along * along) * k;
 }
 }  // namespace
 
@@ -384,7 +400,9 @@
 }
 
 // Gives the unit normal at p, which is taken to lie on the surface. The face's sense plays no
-// part. Returns false, with out untouched, when GetSurface refuses or the kind has no case here.
+// part. Returns false, with out untouched, when GetSurface refuses, when the kind has no case here,
+// or when p gives no direction: at a sphere's centre, on the axis of a cylinder or (apart from the
+// apex) of a cone, and at a torus's centre or on the centre circle of its tube.
 bool Vexil_Face::SurfaceNormal(const Point3d& p, Vector3d& out) {
     const int kind = GetSurfaceType();
     const Surface3d* s = GetSurface();
@@ -394,9 +412,7 @@
             out = static_cast<const Plane3d*>(s)->normal;
             return true;
         case SurfaceSphere:
-            out = Minus(p, static_cast<const Sphere3d*>(s)->centre);
-            Normalize(out);
-            return true;
+            return StoreUnit(Minus(p, static_cast<const Sphere3d*>(s)->centre), out);
         case SurfaceCylinder: {
             const Line3d& axis = static_cast<const Cylinder3d*>(s)->axis;
             const Vector3d v = Minus(p, axis.origin);
@@ -404,26 +420,26 @@
             // through the origin, p = (3, 4, 7) gives along = 7 and (3, 4, 0), then (0.6, 0.8, 0).
             // This relies on an axis direction of unit length.
             const double along = Dot(v, axis.direction);
-            out = {v.x - along * axis.direction.x, v.y - along * axis.direction.y,
-                   v.z - along * axis.direction.z};
-            Normalize(out);
-            return true;
+            const Vector3d radial{v.x - along * axis.direction.x, v.y - along * axis.direction.y,
+                                  v.z - along * axis.direction.z};
+            return StoreUnit(radial, out);
         }
         case SurfaceCone: {
             const auto* cone = static_cast<const Cone3d*>(s);
-            const Vector3d v = Minus(p, cone->apex);
+            Vector3d v = Minus(p, cone->apex);
             // At the apex v is too short to give a direction and the cone has no single normal, so
-            // the reversed axis is returned.
-            if (AtApex(v)) {
+            // the reversed axis is returned. Past this test v has unit length.
+            if (AtApex(v) || Normalize(v) == 0.0) {
                 Negate(cone->axis, out);
                 return true;
             }
-            Vector3d t;
+            Vector3d t, n;
             // The double product is perpendicular to v and lies in the plane of v and the axis.
-            // For axis (0, 0, 1) and v = (1, 0, 1) it is (1, 0, -1), pointing away from the axis.
-            Cross(v, Cross(v, cone->axis, t), out);
-            Normalize(out);
-            return true;
+            // For axis (0, 0, 1) and v along (1, 0, 1) it runs along (1, 0, -1), away from the
+            // axis. Its length is the sine of the angle between v and the axis: with the raw
+            // offset it would shrink with the square of the distance and be lost near the apex.
+            Cross(v, Cross(v, cone->axis, t), n);
+            return StoreUnit(n, out);
         }
         case SurfaceTorus: {
             const auto* torus = static_cast<const Torus3d*>(s);
@@ -434,9 +450,8 @@
             const Point3d tube{torus->centre.x + torus->majorRadius * r.x,
                                torus->centre.y + torus->majorRadius * r.y,
                                torus->centre.z + torus->majorRadius * r.z};
-            out = Minus(p, tube);
-            Normalize(out);
-            return true;
+            // On the axis r is zero and tube is the centre, so the normal runs along the axis.
+            return StoreUnit(Minus(p, tube), out);
         }
         // Extrusions and revolutions end here, so their callers get no normal even though the
         // surface exists.
@@ -488,7 +503,9 @@
             // r has unit length and is perpendicular to the axis, so this product is the distance
             // of p from the axis.
             const double rho = std::fabs(Dot(fromCentre, r));
-            return -o * o / rho - (1.0 - o * o) / torus->minorRadius;
+            // Where the tube meets the axis, w and r are zero, and with them o and rho: only the
+            // curvature of the tube is left.
+            return -CurvatureRoundAxis(o, rho) - (1.0 - o * o) / torus->minorRadius;
         }
         case SurfaceRevolution:
             return RevolutionCurvature(*static_cast<const RevolveSurf3d*>(s), p, d);
